The instruction table shows each contender's instructions per row as a ratio to the best C program only. The time table also gives the ratio to the reference, which is SQLite's C API used plainly, so the two reports cannot be compared on that yardstick.

When the reference has been counted successfully, the instruction table should also show a "ratio to the reference" block, stage by stage and for the whole run, and close with a line saying what the reference is. If the reference is absent or failed, the table stays as it is today. Target checks must not change.

The table currently has two blocks of figures. The first gives instructions per row, and the second, titled "ratio to the best C program", divides those figures by the ones that BestPerRow returns. BestPerRow goes through Counts.Contenders, picks the one whose name is BestCName and returns its PerRow result. No other contender can serve as the base of a ratio, because the name is fixed inside the function and the division is fixed inside the lambda in WriteInstructionTable.

That is a gap compared with the rest of the program. The contender list describes the reference as the earlier yardstick, still shown as a ratio, and the time table prints a ratio to the best C program and a ratio to the reference for each stage. Somebody who sees a contender at some ratio to the reference in time has to work out the matching instruction ratio by hand from the count block. Instruction counts hardly depend on machine load, so this is the report where that ratio is steadiest.

An example shows the difference. Suppose the whole run costs 4,000 instructions per row for bestc, 8,000 for reference and 5,200 for tempix. The present ratio block gives 1.00, 2.00 and 1.30 in the whole-run column, and nothing says directly how tempix stands against plain use of the C API. With the second ratio block the same column gives 0.50 for bestc, 1.00 for reference and 0.65 for tempix. The first ratio block still reads 1.00, 2.00 and 1.30.

The lookup is the first thing to generalize. A second function that differs from BestPerRow only in the constant it compares with would be a copy, so I replace BestPerRow with PerRowOf, which takes the contender's name as a std::string_view. The loop and the PerRow call stay the same, and both BestCName and ReferenceName are already std::string_view constants in the contenders header. The function is in the anonymous namespace, so no other file can depend on the old name.

The ratio lambda is the second thing. It captures Best, returns std::nullopt when Best is empty, and otherwise calls Ratio on the two Column values. Writing that out twice in WriteInstructionTable would make the function long and let the two blocks drift apart. I move the WriteBlock call with its lambda into a helper, WriteRatios, which takes the title and the base figures. It has to stand after Column, because the lambda calls Column. The two decimals and the false for WithFailures go with it, so both blocks are formatted alike.

I also consider a constant array of yardsticks, in the style of the whole-run targets, with a loop over it. With two entries that behave differently when their contender is missing, each entry would need a flag for that, and the loop would be harder to read than two calls. Plain calls are enough here.

The missing case needs a deliberate choice. Today, when the best C program is absent or failed, its ratio block is still printed with blank figures. I keep that, since the present output should not change. For the reference I leave the whole block out instead. The reference is a secondary yardstick, and a run that counts only tempix and bestc would otherwise gain a block of contender names with nothing beside them. So WriteInstructionTable keeps the reference's figures in an optional and calls WriteRatios a second time only when it holds a value.

A failed reference behaves the same way, because PerRow returns nothing for a contender that failed. Its reason still appears in the count block, which passes true for WithFailures. Both ratio blocks pass false, so no failure reason is repeated. The comment in WriteBlock speaks of one ratio block, and it has to speak of several.

There is also the case of a base that exists but has an unusable figure in one column. Ratio returns std::nullopt when the reference value is not positive, so a stage whose difference between the two runs comes out at zero or below gives a blank in that column, and the other columns keep their ratios. This already holds for the best C program and now holds for the reference through the same code. The comment on WriteRatios states it, because a blank column in an otherwise full block may puzzle a reader.

The word "reference" in a title does not explain itself, whereas "the best C program" more or less does. The table already ends with a line that explains the whole run, so I add a similar line after it saying that the reference is SQLite's C API used plainly, one INSERT stepped per row. It depends on the same optional as the block, so a table without the block has no line about it either.

CheckInstructionTargets needs only the new lookup call with BestCName. Its limits are multiples of the best C program's figures, and it still returns an empty vector when those are missing. The reference must not affect it: a run with the reference but without bestc gets a block of reference ratios and still no checks. The main program writes these checks straight after the table, so that output keeps its place and content.

Tests should pin down four things. With a counted reference, the output contains the title "ratio to the reference", and in the 8,000 and 5,200 example tempix has 0.65 in the whole-run column of that block. Without a reference, neither the title nor the closing line appears. With a failed reference, the same holds and its reason appears exactly once. With a reference but no bestc, the reference block has figures while the check list is empty. The existing tests probably search the output for particular pieces of text, which the additional block should leave in place, but that still has to be checked against any test that compares the whole output.

@@ -1,9 +1,10 @@
 /*
  * Turns two callgrind counts per contender into instructions per row and prints them as a table,
- * first as counts and then as ratios to the best C program's figures. PerRow is where the
- * subtraction and division happen. WriteBlock prints one line per contender, with a column per
- * stage plus the whole run. CheckInstructionTargets compares the named contenders' whole-run
- * ratios with their limits.
+ * first as counts, then as ratios to the best C program's figures and, when the reference was
+ * counted too, as ratios to the reference's. PerRow is where the subtraction and division happen.
+ * WriteBlock prints one line per contender, with a column per stage plus the whole run, and
+ * WriteRatios calls it for each yardstick. CheckInstructionTargets compares the named contenders'
+ * whole-run ratios to the best C program with their limits.
  */
 #include "speedtest/InstructionTable.h"
 
@@ -36,11 +37,14 @@
   return Known ? std::string(Known->Label) : Name;
 }
 
-// Returns nothing when no contender has the best C name or when that contender failed. This blanks
-// every ratio and skips every target check.
-std::optional<InstructionsPerRow> BestPerRow(const InstructionCounts& Counts) {
+// The figures of the contender called Name, for use as the base of ratios. Returns nothing when no
+// contender has that name or when that contender failed. Without the best C program, the ratios to
+// it are blank and every target check is skipped; without the reference, the ratios to it are left
+// out of the table.
+std::optional<InstructionsPerRow> PerRowOf(const InstructionCounts& Counts,
+                                           std::string_view Name) {
   for (const ContenderInstructions& Each : Counts.Contenders)
-    if (Each.Name == BestCName)
+    if (Each.Name == Name)
       return PerRow(Each, Counts.Records);
   return std::nullopt;
 }
@@ -60,7 +64,7 @@
   Out << Title << '\n';
   for (const ContenderInstructions& Each : Counts.Contenders) {
     const std::optional<InstructionsPerRow> Mine = PerRow(Each, Counts.Records);
-    // The ratio block passes false, so a failed contender shows its reason only once, in the count
+    // The ratio blocks pass false, so a failed contender shows its reason only once, in the count
     // block.
     if (!Mine && !WithFailures)
       continue;
@@ -79,6 +83,19 @@
 // Stage Index, or the whole run for Index == StageCount.
 double Column(const InstructionsPerRow& Row, std::size_t Index) {
   return Index < StageCount ? Row.Stages[Index] : Row.WholeRun;
+}
+
+// A block of ratios: each contender's figures divided by Base's, column by column. A column is
+// blank where Base's figure is not positive, and all of them are blank when Base is missing.
+void WriteRatios(std::ostream& Out, const InstructionCounts& Counts, const char* Title,
+                 const std::optional<InstructionsPerRow>& Base) {
+  WriteBlock(Out, Counts, Title, 2,
+             [&Base](const InstructionsPerRow& Row, std::size_t Index) -> std::optional<double> {
+               if (!Base)
+                 return std::nullopt;
+               return Ratio(Column(Row, Index), Column(*Base, Index));
+             },
+             false);
 }
 
 }  // namespace
@@ -113,20 +130,21 @@
   Out << std::setw(FigureWidth) << "whole run" << '\n';
 
   WriteBlock(Out, Counts, "instructions per row", 0, Column, true);
-  const std::optional<InstructionsPerRow> Best = BestPerRow(Counts);
-  WriteBlock(Out, Counts, "ratio to the best C program", 2,
-             [&Best](const InstructionsPerRow& Row, std::size_t Index) -> std::optional<double> {
-               if (!Best)
-                 return std::nullopt;
-               return Ratio(Column(Row, Index), Column(*Best, Index));
-             },
-             false);
+  WriteRatios(Out, Counts, "ratio to the best C program", PerRowOf(Counts, BestCName));
+  // The reference is a second yardstick, so a table without its figures has no block for it,
+  // rather than a block of blanks.
+  const std::optional<InstructionsPerRow> Reference = PerRowOf(Counts, ReferenceName);
+  if (Reference)
+    WriteRatios(Out, Counts, "ratio to the reference", Reference);
   Out << "  whole run: the total, then closing the file and the program's exit\n";
+  if (Reference)
+    Out << "  reference: SQLite's C API used plainly, one INSERT stepped per row\n";
 }
 
 std::vector<TargetCheck> CheckInstructionTargets(const InstructionCounts& Counts) {
   std::vector<TargetCheck> Checks;
-  const std::optional<InstructionsPerRow> Best = BestPerRow(Counts);
+  // The limits are multiples of the best C program's figures; the reference plays no part here.
+  const std::optional<InstructionsPerRow> Best = PerRowOf(Counts, BestCName);
   if (!Best)
     return Checks;
   // Only contenders named in WholeRunTargets are checked, once for each target naming them.
